A package can hold two items that end up under one archive entry name: parts named "/word/document.xml" and "word/document.xml", part names that differ only in ASCII case, or a part named like "[Content_Types].xml" or like a relationship part that is also written. Today write() passes both to the ZIP layer without noticing, although read() refuses an archive with such duplicates, so a save can produce a file we cannot open. write() should fail with RenderError "opc/zip-failed" instead, and its details should give the entry name and identify both items. Packages without such a clash must keep giving the same bytes.

write() builds a zip::FileMap in three steps: the content types, one relationship part per owner with a non-empty list, then the parts. FileMap is a plain vector of FileEntry, so pushing a second entry with a name already in it succeeds silently. Nothing in these steps compares a new name with the earlier ones. Package::parts and Package::rels are each keyed by exact string, which rules out identical keys within one map but says nothing about the entry names that those keys turn into.

Entry names are not one-to-one with keys. entryName drops a leading slash, so the keys "/word/document.xml" and "word/document.xml" both become "word/document.xml". relsPathFor gives "_rels/.rels" for both "" and "/", and its result can equal the entry name of a part that someone stored as "/_rels/.rels". A part called "/[Content_Types].xml" lands on the entry that is always pushed first.

The reading side is strict about this. unzipSync refuses two entries of one name with EDUPNAME, and read() reports "opc/duplicate-part" for two entries naming one part, compared case-insensitively. So an archive with such a pair is written now and rejected later, far from the code that caused the clash. I still have to check whether zipSync itself rejects repeated names. Even if it does, the present catch around it raises "opc/zip-failed" with an empty context, so the caller does not learn from the details which items clash.

I put the rule in a small local class, EntryNames, which maps a lower-cased entry name to a short description of the item holding it. Its take() method records a name or throws. I compare names without regard to ASCII case because that is how part names are compared on the read side. With an exact comparison, "/word/media/Image1.png" and "/word/media/image1.png" would still go into an archive that read() refuses. Folding affects only the lookup key, so entries keep the spelling that the package gives them.

The alternative is a separate pass over the package before anything is built. That pass would have to repeat the skip of empty lists and the calls to relsPathFor and entryName, and the two loops could drift apart. Taking the name where each entry is built means that the checked name is the written name. Silently keeping only one of the two items is worse, because it would lose a part's content without telling anyone.

Where take() is called matters in the relationship loop. Serialization there runs inside a try block that turns any std::exception into "opc/render-rels", and a RenderError is a std::exception. If take() ran inside that block, a name clash would be reported as a serialization failure. I therefore call it directly after the path is computed, before the comparison with the source list and before the try. It also comes after the check for an empty list, so an owner whose list is not written does not reserve a name.

I reuse the code "opc/zip-failed" because the interface of write() documents three failure codes, and this is the one about the archive as a whole. The message differs from the existing one, and the context carries entry, first and second. There is no cause, since no lower layer has failed.

Take a package with the parts "/word/document.xml" and "word/document.xml". The present loop pushes two FileEntry values, both named "word/document.xml", and goes on to zipSync. With the new lines the first part takes the name, and the second throws with entry "word/document.xml", first "part /word/document.xml" and second "part word/document.xml". For "/word/media/Image1.png" followed by "/word/media/image1.png", the present lines push two entries that differ only in case. The new lines look up "word/media/image1.png" both times, so the second part throws and entry shows its own spelling.

Tests should pin down both of those pairs, a part named "/[Content_Types].xml", and a part named "/_rels/.rels" beside a non-empty list for "/", checking the code and all three details each time. The last pair should also be tried with an empty list for "/", which must not raise this error. A package without a clash should give the same bytes as before, because the order of the entries, their data, their raw forms and the options passed on are untouched. The added cost is one hash insertion and a few short strings per entry, which is probably negligible beside compression.

@@ -1,7 +1,10 @@
 // A package to archive bytes. The entry order, the compression level and the entries' time are
 // fixed, so the same package always gives the same bytes. Parts whose bytes come unchanged from a
 // read archive keep that archive's deflated data, so they are as the source compressed them.
+// Every entry name is used once: a package with two items for one entry is refused, since read()
+// would not take the archive back.
 #include <string>
+#include <unordered_map>
 
 #include "opc/package.h"
 #include "opc/source_bytes.h"
@@ -25,6 +28,31 @@
     return std::string(!partName.empty() && partName.front() == '/' ? partName.substr(1) : partName);
 }
 
+// The name with ASCII capitals made small.
+std::string foldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The entry names in use, each with the item of the package that holds it. Names match without
+// regard to ASCII case, as read() matches part names.
+class EntryNames {
+public:
+    explicit EntryNames(std::size_t expected) { holders_.reserve(expected); }
+
+    // Records the name as used by `holder`; a RenderError when another item has it already.
+    void take(const std::string& name, const std::string& holder) {
+        const auto [it, added] = holders_.try_emplace(foldCase(name), holder);
+        if (added) return;
+        throw RenderError("opc/zip-failed", "OPC: two items of the package need the same archive entry",
+                          {{"entry", name}, {"first", it->second}, {"second", holder}});
+    }
+
+private:
+    std::unordered_map<std::string, std::string> holders_;  // folded name -> holder
+};
+
 zip::FileEntry fromSource(std::string name, const PartData& data) {
     return zip::FileEntry::file(std::move(name), *data, {}, detail::sourceRaw(data));
 }
@@ -32,8 +60,11 @@
 }  // namespace
 
 Bytes write(const Package& pkg, const WriteOptions& options) {
+    const std::size_t most = pkg.parts.size() + pkg.rels.size() + 1;
     zip::FileMap files;
-    files.reserve(pkg.parts.size() + pkg.rels.size() + 1);
+    files.reserve(most);
+    EntryNames names(most);
+    names.take("[Content_Types].xml", "content types");
     const SourceForms* source = pkg.source.get();
     if (source && source->contentTypes && source->contentTypesBytes && *source->contentTypes == pkg.contentTypes) {
         files.push_back(fromSource("[Content_Types].xml", source->contentTypesBytes));
@@ -48,6 +79,8 @@
     for (const auto& [owner, list] : pkg.rels) {
         if (list.empty()) continue;
         std::string path = relsPathFor(owner);
+        // Outside the try below, which would report a clash of names as a failure to serialize.
+        names.take(path, "relationships of " + owner);
         // A list as read goes back as read (its part was found where relsPathFor puts it).
         const auto* read = source ? source->rels.find(owner) : nullptr;
         if (read && read->second && read->first == list) {
@@ -62,8 +95,11 @@
         }
     }
     // A part still holding the bytes read from an archive is written from their compressed form.
-    for (const auto& [name, data] : pkg.parts)
-        files.push_back(zip::FileEntry::file(entryName(name), data ? *data : Bytes{}, {}, data ? detail::sourceRaw(data) : nullptr));
+    for (const auto& [name, data] : pkg.parts) {
+        std::string path = entryName(name);
+        names.take(path, "part " + name);
+        files.push_back(zip::FileEntry::file(std::move(path), data ? *data : Bytes{}, {}, data ? detail::sourceRaw(data) : nullptr));
+    }
 
     zip::EntryOptions all;
     all.mtime = options.mtime ? *options.mtime : epoch1980();
